The stop/deadlock tests have the frame callback try to stop its own session, but it never tries to start one that is already grabbing. Please cover that case: the call must return 0x80060003, frames must keep coming, and one later stop must end the session.

LockedCallsCallback has one optional action. When tryStop is set, the next callback clears it, calls QX3D_RGBD_Stop on its own handle and keeps the result in ownStop. The callback then makes its locked calls for about 2 ms. It has no counterpart for QX3D_RGBD_Start, so a Start that hangs or disturbs the session when called from the callback would go unnoticed here.

Start runs under the handle's mutex, and a session that is already grabbing refuses it with 0x80060003, the library's code for a wrong state or call order. The first callback may arrive while the test's own Start still holds that mutex. The inner Start then waits briefly, and should find the session grabbing once it gets the mutex. I therefore expect exactly 0x80060003.

I follow the existing pattern with a tryStart flag and an ownStart result. A separate callback function would have to repeat the locked-call loop, and the new case should run under the same load. Both members are atomic because the camera thread and the test thread share them. With tryStart false, which is the default, the callback makes the same calls as today. With tryStart true, one callback calls Start and ownStart should go from 0 to 0x80060003. Because ownStart begins at 0, a callback that never runs fails the check, and so does a Start that is wrongly accepted.

The flag is cleared before the inner Start returns, so reading ownStart straight away would be a race. The test first waits for the flag to clear, then for three more completed frames. Callbacks should run one at a time, so by then the one that called Start has finished. Those frames also show that the session survived. After that, the first Stop must return 0 and a second must return 0x80060003, which pins down that the refused Start left nothing extra to stop. A Watchdog ends the program if any of this deadlocks.

@@ -30,6 +30,8 @@
     std::atomic<int> late{0};          // callbacks that began after a Stop returned
     std::atomic<bool> tryStop{false};  // the next callback calls Stop itself
     std::atomic<uint32_t> ownStop{0};
+    std::atomic<bool> tryStart{false};  // the next callback calls Start itself
+    std::atomic<uint32_t> ownStart{0};
 };
 
 void LockedCallsCallback(_QX3D_RGBD_FRAME_DATA_*, void* user) {
@@ -37,6 +39,7 @@
     ++s->running;
     if (s->stopped.load()) ++s->late;
     if (s->tryStop.exchange(false)) s->ownStop = QX3D_RGBD_Stop(s->handle);
+    if (s->tryStart.exchange(false)) s->ownStart = QX3D_RGBD_Start(s->handle);
     // Locked calls for about 2 ms, so that a stop meets the callback.
     const auto until = Clock::now() + std::chrono::milliseconds(2);
     for (int i = 0; Clock::now() < until; ++i) {
@@ -189,4 +192,23 @@
     EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), 0u);
 }
 
+// Start from inside the callback of a grabbing session is refused as well;
+// the session keeps grabbing and a single Stop still ends it.
+TEST_F(StopDeadlock, StartFromOwnCallbackIsRefused) {
+    Watchdog dog("Start from the callback", std::chrono::seconds(180));
+    s.tryStart = true;
+    ASSERT_EQ(QX3D_RGBD_Start(h), 0u);
+    frametest::WaitUntil([&] { return !s.tryStart.load(); });
+    const int before = s.frames.load();
+    frametest::WaitUntil([&] { return s.frames.load() >= before + 3; });
+    EXPECT_EQ(s.ownStart.load(), 0x80060003u);
+    EXPECT_GE(s.frames.load(), before + 3) << "frames keep coming";
+    EXPECT_EQ(QX3D_RGBD_Stop(h), 0u);
+    EXPECT_EQ(s.running.load(), 0);
+    EXPECT_EQ(QX3D_RGBD_Stop(h), 0x80060003u);
+    dog.Disarm();
+    EXPECT_EQ(s.bad.load(), 0);
+    EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), 0u);
+}
+
 }  // namespace
